Looking up a text in one language file can stall lookups in files that have nothing to do with it. While a new or changed file is being read and parsed, any other thread asking for texts has to wait, even when its own file is already loaded and unchanged. The interface thread can therefore freeze because a worker is loading another language. Lookups in other files should carry on during such a read. Threads asking for the same file should still share a single read, and a failed read should still give empty texts and be tried again next time.

`TextsCache::get` takes `mutex_` right after the `stat` check and keeps it until it returns. Inside that scope it searches `entries_`, and on a miss it also calls `readBuiltIn` or `readRegularFile` and constructs a `LanguageTexts` from the bytes, which is where the parsing happens. One lock therefore covers both a map search, which is very short, and file input plus parsing, which can be long. That is the whole cause of the stall.

The comment above the class gives the reason for this: the lock is held during the read so that a file is never parsed twice at once. The goal is right, but the lock is wider than the goal needs. Stopping two threads from parsing the same file does not require stopping a thread that wants a different one. `PrivateProfile::kMaxFileSize` allows a language file of up to 64 MiB, and the file may sit on a slow disk, so the length of the wait is not bounded by anything this class controls.

Take two threads as an example. A worker asks for `fr.ini`, which has just changed, while the interface thread asks for `de.ini`, which is loaded and has a matching stamp. Under the present lines the worker holds `mutex_` through the read of `fr.ini`, so the interface thread blocks at the `lock_guard` although its answer is ready in the map. Under the new lines the worker holds only the mutex inside the `fr.ini` entry. The interface thread takes `mutex_` for a map search, locks the `de.ini` entry, finds the stamp equal and returns its texts.

So I split the lock in two. `mutex_` guards the table and its bookkeeping and is never held across a read. Each `Entry` gets its own mutex, which guards `stamp` and `texts` and is held while the stamp is compared and, if necessary, while the file is read. A second thread asking for the file being loaded waits on that entry's mutex, then normally finds texts with the stamp it wants and does not read again.

The obvious smaller step would be to unlock `mutex_` before the read and lock it again to store the result. That would remove the stall, but two threads missing on the same path would both read and parse it, which the present comment explicitly rules out. Another option is to hand out the old texts while a changed file is loading. I reject that as well, because a lookup made after a file has changed gets the new contents today, and returning stale texts would be a visible difference.

Once the read happens outside `mutex_`, an entry can be in use while another thread evicts. Erasing it then would destroy a mutex that someone holds, and a later lookup of the same path would create a second entry and start a second parse. Each entry therefore counts the lookups working on it in `lookups`, guarded by `mutex_`, and eviction passes over any entry whose count is not zero. `std::map` never moves its nodes, so a reference to an entry stays valid while other paths are inserted or erased, and the entries need no `shared_ptr` of their own.

The count has to come back down on each way out of `get`: a hit, a failed read, a successful read, and an exception such as a failed allocation while parsing. A small scoped class, `Hold`, does this by calling `enter` in its constructor and `leave` in its destructor. Declaration order matters here. `hold` is declared before the guard on the entry's mutex, so the entry is unlocked first and given back second. In the opposite order, `leave` could erase the entry while its mutex was still locked. It also means that no thread holds both kinds of lock at once, so there is no lock order to get wrong.

A failed read needs care, because `enter` puts the entry into the table before it is known whether the file can be read. Today a file that cannot be read returns `empty()` before `entries_[path]` is assigned, so it takes no place. To keep that, `leave` erases an entry that has no texts once its last lookup has gone. If a second thread is waiting on the same entry, the count is still above zero, so the entry survives and that thread makes its own attempt. If a previously loaded file changes and cannot be read, the entry keeps its old texts and old stamp, as it does now, and the lookup still returns `empty()`.

The eviction limit shows both cases. Suppose eight files are loaded and idle, with `used` values 1 to 8, and a lookup for a ninth arrives. Today it gets `used` 9 and `evictOldest` erases the entry with 1. With the new lines the table grows to nine entries during the read, then `leave` sets `used` to 9 and the same entry with 1 is erased. If the ninth file cannot be read, its own entry is erased first, the size is back to eight and nothing else is evicted.

I set `used` in `leave` rather than in `enter`. An entry cannot be evicted while a lookup is working on it, so its age only matters from the moment it becomes idle. If the value were taken on entry, a slow read could finish after many other lookups and be the oldest entry immediately, so the work just done would be thrown away. Taking it on exit makes the file that was just read the newest one, which matches the present behaviour.

Several reads can now overlap, so the table may briefly exceed `kMaxEntries`, and one eviction per insertion is no longer enough to guarantee the limit. `evictOldest` therefore loops until the size fits, and stops early when no entry is idle. The lookups that are still running will trim the table as they leave. One small consequence is that an entry being loaded counts towards the size, so another lookup that finishes meanwhile may evict an idle file even if the load later fails. That costs one extra read later and never gives a wrong answer.

Built-in files currently skip the stamp comparison through the `builtIn ||` test. I give them the default `FileStamp` instead, both as the stamp wanted and as the stamp stored, so a single comparison serves both kinds of file. The check that `texts` is set has to be there too, because a fresh entry also carries the default stamp and would otherwise look like a loaded built-in file.

The `stat` call stays where it is, before any lock. If a file changes while a thread waits for its entry, that thread's stamp may be older than the one just stored, and it reads the file once more. The present lines do the same, and the result is still correct. Reads of different files can now run in parallel, so `readSmallFile` and the ini parsing must not share mutable state. They probably do not, since they work on their own arguments and results, but I still have to check that.

Tests should go through `LanguageTexts::of`. Several threads looking up different files while one file is rewritten should always get values belonging to their own path, preferably under a thread sanitizer. Concurrent first lookups of an unchanged file should all return the same pointer. More than eight files read in turn should each still give their values when asked again, and a path that could not be read should give its values once it becomes readable. I would not assert on waiting times, because such a test would depend on the machine.

@@ -51,45 +51,66 @@
 }
 
 // The language files read so far, by path. Lookups come from the interface thread and from
-// worker threads alike, hence the lock; it is held while a changed file is read again, so a file
-// is never parsed twice at once.
+// worker threads alike, hence two kinds of lock: mutex_ guards the table and is never held while
+// a file is read; each entry has a lock of its own, held while its file is read, so a file is
+// never parsed twice at once and a slow read holds up only the lookups in that file. No thread
+// holds both kinds at once.
 class TextsCache {
 public:
     std::shared_ptr<const LanguageTexts> get(const QString& path) {
-        // The files built into the program never change and have no stamp.
+        // The files built into the program never change; their stamp is always the default one.
         const bool builtIn = path.startsWith(QLatin1Char(':'));
         struct stat status {};
         if (!builtIn && (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
                          !S_ISREG(status.st_mode))) {
             return empty();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++clock_;
-        auto found = entries_.find(path);
-        if (found != entries_.end() && (builtIn || found->second.stamp == FileStamp::of(status))) {
-            found->second.used = clock_;
-            return found->second.texts;
-        }
-        Entry entry;
+        const FileStamp current = builtIn ? FileStamp{} : FileStamp::of(status);
+        // Declared before the guard, so that the entry is unlocked before it is given back.
+        const Hold hold(*this, path);
+        Entry& entry = hold.entry();
+        std::lock_guard<std::mutex> guard(entry.mutex);
+        if (entry.texts && entry.stamp == current)
+            return entry.texts;
+        FileStamp stamp;
         const std::optional<QByteArray> bytes =
-            builtIn ? readBuiltIn(path) : readRegularFile(path, entry.stamp);
+            builtIn ? readBuiltIn(path) : readRegularFile(path, stamp);
         if (!bytes)
             return empty();
         entry.texts = std::make_shared<const LanguageTexts>(*bytes);
-        entry.used = clock_;
-        entries_[path] = entry;
-        evictOldest();
+        entry.stamp = stamp;
         return entry.texts;
     }
 
 private:
-    // Start-up reads every candidate in the language folder; only the files in use stay.
+    // Start-up reads every candidate in the language folder; only the files in use stay. Lookups
+    // still at work may take the table past this for a moment.
     static constexpr size_t kMaxEntries = 8;
 
     struct Entry {
+        // Guards the stamp and the texts.
+        std::mutex mutex;
         FileStamp stamp;
         std::shared_ptr<const LanguageTexts> texts;
+        // Guarded by mutex_: the lookups at work on this entry, and when the last one left it.
+        int lookups = 0;
         unsigned long used = 0;
+    };
+    using Entries = std::map<QString, Entry>;
+
+    // One lookup's claim on the entry of its path, which stays in the table for as long.
+    class Hold {
+    public:
+        Hold(TextsCache& cache, const QString& path) : cache_(cache), place_(cache.enter(path)) {}
+        ~Hold() { cache_.leave(place_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        Entry& entry() const { return place_->second; }
+
+    private:
+        TextsCache& cache_;
+        Entries::iterator place_;
     };
 
     static std::shared_ptr<const LanguageTexts> empty() {
@@ -97,19 +118,40 @@
         return none;
     }
 
+    Entries::iterator enter(const QString& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = entries_.try_emplace(path).first;
+        ++place->second.lookups;
+        return place;
+    }
+
+    void leave(Entries::iterator place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = place->second;
+        entry.used = ++clock_;
+        // A file that could not be read takes no place in the table.
+        if (--entry.lookups == 0 && !entry.texts)
+            entries_.erase(place);
+        evictOldest();
+    }
+
+    // Called with mutex_ held. Entries with a lookup at work are passed over.
     void evictOldest() {
-        if (entries_.size() <= kMaxEntries)
-            return;
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.used < oldest->second.used)
-                oldest = it;
+        while (entries_.size() > kMaxEntries) {
+            auto oldest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->second.lookups == 0 &&
+                    (oldest == entries_.end() || it->second.used < oldest->second.used))
+                    oldest = it;
+            }
+            if (oldest == entries_.end())
+                return;
+            entries_.erase(oldest);
         }
-        entries_.erase(oldest);
     }
 
     std::mutex mutex_;
-    std::map<QString, Entry> entries_;
+    Entries entries_;
     unsigned long clock_ = 0;
 };
 
